The upload test for connections without Nagle's algorithm sends only the four bytes `blob`, and only over IPv4. The delay it guards against hit the last piece of a body that Qt's HTTP client writes in several pieces, so the case that matters is never exercised. Please also cover an upload of a few tens of kilobytes, over the IPv4 and the IPv6 loopback, and confirm that the client's connection still has Nagle off once the whole body has arrived. A machine without IPv6 must not fail. The present small upload stays covered.

The upload test starts a listener on the IPv4 loopback, points an `APIClient` at it, sends `toBytes("blob")` and checks `TCP_NODELAY` on the client's socket as soon as the connection is accepted. It then reads until the request ends with the blank line and `blob`, and answers with the id `b1`. That proves the option is set on one IPv4 connection at its start, for a body of four bytes.

Four bytes are not the case that went wrong. `LowDelayConnections.h` describes the cause: Qt's HTTP client writes a request body in pieces of 16 KB, and with Nagle on, the kernel holds the last piece until the server acknowledges the one before. A four-byte body has no earlier body piece to wait for. A body of 40,000 bytes makes two full pieces of 16,384 bytes and a short last one of 7,232, which is the shape the header talks about.

The second gap is the address family. The lookup among the process's descriptors skips every socket whose `ss_family` is not `AF_INET`. If the client connected to `::1` today, its descriptor would be passed over, the lookup would return nothing, and the comparison with 1 would fail even with the option set correctly. So the lookup has to learn about IPv6 before the test can use it. The comment introducing the next test says Qt's socket engine connects the same way for both families, so I expect the HTTP client to behave the same over IPv6, and this checks it through the client itself.

I split the port reading into `portOf`, which takes a descriptor and either `getsockname` or `getpeername`. It returns the port for `AF_INET` and `AF_INET6`, and nothing for any other family or when the call fails. Passing the system function as an argument keeps the handling of the two address structures in one place, instead of repeating it for each end of the socket.

Once both families are searched, the local port alone is a weaker key, because an IPv4 and an IPv6 socket can have the same port number. `noDelayOfPeer` therefore takes the accepted socket and requires both ends to match: the descriptor's local port equals `peerPort()` and its remote port equals `localPort()`. The accepted socket itself has these two ports the other way round, so it is not mistaken for the client's. Suppose the listener has port 5000 and the client port 41000. The client's descriptor gives 41000 and 5000 and matches, while the accepted one gives 5000 and 41000 and is skipped.

The body of the present test becomes a function, `expectUploadWithNagleOff`, with the host and the blob as parameters. A loop over hosts and sizes inside one test would also work, but separate tests say by name which case broke. The small IPv4 upload keeps its test name and its input, and the two new cases run the same exchange with other arguments.

The URLs now come from the host. An IPv6 address needs brackets in a URL, and `QUrl::setHost` adds them when it is given a bare `::1`, so I use it rather than assemble the text by hand. For IPv4 the result is the same as before: `http://127.0.0.1` with the listener's port and `/v1`, and the matching `ws` URL with `/v1/ws`. The `ServerConfig` constructor takes the two URLs as they are, so no check on the origin gets in the way.

The option is now read twice. The first reading stays where it is, right after the connection is accepted. The second happens in the `readyRead` handler once the whole request has been read and before the answer is written. At that moment the client is still waiting for its reply, so its socket is still open and can be found. This second reading covers the state in which the last piece went out, which the first one cannot do for a longer body.

The check for the end of the request has to follow the blob too. The handler compares the tail with the blank line followed by the whole blob, so with 40,000 bytes it keeps collecting through however many reads arrive and answers only when everything is there. For `blob` the comparison is the same as today. Filling the long body with a single repeated letter does no harm, because the blank line in front fixes where the body must start.

A machine without an IPv6 loopback refuses to listen on `::1`. In that case the function returns without an upload, after asserting that the refused host really is the IPv6 one. A refused IPv4 loopback still fails the test, as the present assertion on `listen` does.

I leave time out of the checks. Asserting that an upload finishes in less than the 40 ms of a delayed acknowledgement would be closer to what a user notices, but on a loaded machine it would fail for reasons unrelated to Nagle. The socket option is the direct cause and can be read exactly, so the tests pin it at both moments, together with the complete body and the returned id.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// TCP_NODELAY of this process's IPv4 socket bound to local `port`; nothing
+// The port at one end of an IPv4 or IPv6 socket: its own with getsockname(),
+// the other one with getpeername(). Nothing for any other descriptor.
+std::optional<quint16> portOf(int fd, int (*endOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (endOf(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return std::nullopt;
+}
+
+// TCP_NODELAY of this process's socket at the other end of `accepted`; nothing
 // when there is none. Qt's HTTP client keeps its sockets to itself, so they
-// are found among the process's descriptors.
-std::optional<int> noDelayOfLocalPort(quint16 port) {
+// are found among the process's descriptors, by the ports of both ends.
+std::optional<int> noDelayOfPeer(const QTcpSocket& accepted) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = -1;
     try {
@@ -34,10 +45,7 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.ss_family != AF_INET) continue;
-    if (ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) != port) continue;
+    if (portOf(fd, getsockname) != accepted.peerPort() || portOf(fd, getpeername) != accepted.localPort()) continue;
     int on = 0;
     socklen_t length = sizeof on;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) != 0) continue;
@@ -55,30 +63,56 @@
   return listener.hasPendingConnections();
 }
 
-}  // namespace
-
-// The connection an upload goes out on, as Qt's HTTP client made it.
-TEST(LowDelayConnections, TheApiClientsHttpConnectionsHaveNagleOff) {
+// Uploads `blob` to a listener on the loopback address `host` and checks the
+// connection it goes out on, as Qt's HTTP client made it: when it is accepted
+// and when the whole body has arrived.
+void expectUploadWithNagleOff(const QHostAddress& host, const std::string& blob) {
   QTcpServer listener;
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-  APIClient client(ServerConfig(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(listener.serverPort())),
-                                QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/ws").arg(listener.serverPort()))));
+  if (!listener.listen(host, 0)) {
+    ASSERT_EQ(host, QHostAddress(QHostAddress::LocalHostIPv6)) << "no IPv4 loopback";
+    return;  // a machine without IPv6
+  }
+  QUrl api(QStringLiteral("http://127.0.0.1/v1"));
+  api.setHost(host.toString());  // puts an IPv6 address in brackets
+  api.setPort(listener.serverPort());
+  QUrl ws = api;
+  ws.setScheme(QStringLiteral("ws"));
+  ws.setPath(QStringLiteral("/v1/ws"));
+  APIClient client(ServerConfig(api, ws));
   client.setDeviceToken("token");
-  QCoro::Task<std::string> upload = client.uploadAttachment(toBytes("blob"));
+  QCoro::Task<std::string> upload = client.uploadAttachment(toBytes(blob));
   ASSERT_TRUE(waitForConnection(listener));
   QTcpSocket* accepted = listener.nextPendingConnection();
-  EXPECT_EQ(noDelayOfLocalPort(accepted->peerPort()), 1);
+  EXPECT_EQ(noDelayOfPeer(*accepted), 1);
   // The exchange ends as it would with the server: the whole request read,
   // then answered.
   QByteArray request;
   QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [&] {
     request += accepted->readAll();
-    if (!request.endsWith("\r\n\r\nblob")) return;
+    if (!request.endsWith(QByteArray::fromStdString("\r\n\r\n" + blob))) return;
+    // The client still waits for its answer, so its socket is still open.
+    EXPECT_EQ(noDelayOfPeer(*accepted), 1);
     accepted->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                     "Connection: close\r\n\r\n{\"id\":\"b1\"}");
     accepted->disconnectFromHost();
   });
   EXPECT_EQ(await(std::move(upload)), "b1");
+}
+
+}  // namespace
+
+TEST(LowDelayConnections, TheApiClientsHttpConnectionsHaveNagleOff) {
+  expectUploadWithNagleOff(QHostAddress(QHostAddress::LocalHost), "blob");
+}
+
+// Two full pieces of 16 KB and a short last one, which Nagle's algorithm held
+// back until the server acknowledged the piece before.
+TEST(LowDelayConnections, AnUploadInSeveralPiecesHasNagleOffToItsEnd) {
+  expectUploadWithNagleOff(QHostAddress(QHostAddress::LocalHost), std::string(40'000, 'b'));
+}
+
+TEST(LowDelayConnections, AnUploadInSeveralPiecesOverIPv6HasNagleOffToItsEnd) {
+  expectUploadWithNagleOff(QHostAddress(QHostAddress::LocalHostIPv6), std::string(40'000, 'b'));
 }
 
 // Qt's socket engine connects the same way for both address families.
